The routine tests check nesting only one level deep, and only for routines that run to their natural end. No test checks that a chain of nested routines finishes without losing a frame at each level. None checks what happens to the inner routines when the outer one is stopped or its object is deactivated while an inner one waits. An inner routine that outlived its parent would go unnoticed. Please cover two-level nesting, stopping by handle, stopping all routines, and deactivating the object while an inner routine is waiting.

A routine can yield another routine, and the parent goes on when that child ends. The nesting expectation that exists closes with `outer-end@3`, which is a run where everything reaches its natural end. The checks next to it deal with stopping handles and with deactivation, but the deactivation test starts `Forever`, a flat loop of empty yields. How nesting behaves together with an early end is therefore an open question for the tests.

The gap matters because nesting changes which body is suspended. `StartCoroutine` returns a handle for the outermost routine, yet the body that is waiting for a frame is the innermost one. In `Routine.h`, yielding a `Routine` releases its coroutine handle into the parent's wait state, so the child has no `RoutineHandle` of its own. The engine probably keeps the chain together in one task. A mistake there could destroy the outer frame and still resume the inner one, or could lose a frame each time control passes up a level.

I want a chain in which only the innermost body costs a frame. `Outer` is less suitable for that, since it has an empty yield of its own before `outer-end`, and this mixes its own wait with the return from the child. So I add `Middle`, which yields `Inner` and then writes a note, and `Deep`, which does the same with `Middle`. Neither of them waits for anything except its child, so any additional frame in the log must come from the nesting itself.

For the first case I start `Deep` in frame 1. The log then holds `inner-begin@1`, because starting runs down the chain to the first real wait. The next frame should give `inner-end@2`, `middle-end@2` and `deep-end@2`, in that order, and the handle should no longer be running. If each level took a frame to return, the last two notes would read `middle-end@3` and `deep-end@4` instead, and the comparison would fail. With a single level of nesting, a fault that appears only from the second level on could pass.

The second case stops the chain by its handle while `Inner` is suspended. After `inner-begin@1` the test calls `StopCoroutine`, expects `h.running()` to be false, steps one frame and expects an empty log. An engine that dropped just the outer routine would leave `inner-end@2` in that log. Checking `running()` alone would miss this, because the handle describes the outer routine, so the empty log is the more important check.

The same test then starts the chain again and ends it with `StopAllCoroutines`. The new start happens in frame 2, so its note is `inner-begin@2`, and two further frames must add nothing. I keep both ways of stopping in one test because they share the same expectation, and because the second start also shows that a stopped chain does not prevent a later one. Two frames are enough here, since an undisturbed `Deep` would finish in the first of them.

Deactivation gets its own test next to the one that ends with the remark that routines are not resumed on reactivation. It starts `Deep`, discards the opening note, calls `SetActive(false)` and expects the handle to have ended at once. Then it reactivates the object and steps two frames. Reactivating is necessary, because an inactive object might merely hold the inner routine back, and an empty log would then prove little. With the object active again, a surviving `Inner` would have its chance to write `inner-end`.

I considered an exception thrown inside a nested routine as well, but whether the parent should see it or simply end with it is a design question that I would have to check first. I leave it out rather than fix a guess in a test. The cases I do add rest on the header's statements that a nested routine returns to its parent in the pass it ends, and that a routine ends when its object is deactivated. They need just the existing `Note` and `Log` helpers, so no engine code has to change.

@@ -75,6 +75,16 @@
         Note("outer-after");
         co_yield nullptr;
         Note("outer-end");
+    }
+    // Middle and Deep wait for nothing but their child, so any extra frame would come from the
+    // nesting itself.
+    Routine Middle() {
+        co_yield Inner();
+        Note("middle-end");
+    }
+    Routine Deep() {
+        co_yield Middle();
+        Note("deep-end");
     }
     Routine Forever() {
         for (;;) {
@@ -176,6 +186,17 @@
     EXPECT_EQ(Log(), (Strings{"outer-end@3"}));
 }
 
+TEST_F(RoutineTest, RoutinesNestedTwoDeepEndInOnePass) {
+    StepFrame(); // frame 1
+    RoutineHandle h = host->StartCoroutine(host->Deep());
+    EXPECT_EQ(Log(), (Strings{"inner-begin@1"}));
+    EXPECT_TRUE(h.running());
+    StepFrame();
+    // Only the innermost body waits for a frame, so all three end together, from the inside out.
+    EXPECT_EQ(Log(), (Strings{"inner-end@2", "middle-end@2", "deep-end@2"}));
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(RoutineTest, WaitingOnAnotherRoutineHandle) {
     RoutineHandle frames = host->StartCoroutine(host->Frames(2));
     host->StartCoroutine(host->WaitsForOther(frames));
@@ -209,6 +230,23 @@
     host->StopCoroutine(RoutineHandle());
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOnesNestedInIt) {
+    StepFrame(); // frame 1
+    RoutineHandle h = host->StartCoroutine(host->Deep());
+    EXPECT_EQ(Log(), (Strings{"inner-begin@1"}));
+    // The handle stands for the outermost routine, while the innermost is the one that waits.
+    host->StopCoroutine(h);
+    EXPECT_FALSE(h.running());
+    StepFrame();
+    EXPECT_TRUE(Log().empty());
+    h = host->StartCoroutine(host->Deep());
+    EXPECT_EQ(Log(), (Strings{"inner-begin@2"}));
+    host->StopAllCoroutines();
+    StepFrames(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectEndsRoutinesButDisablingDoesNot) {
     RoutineHandle h = host->StartCoroutine(host->Forever());
     host->SetEnabled(false);
@@ -221,6 +259,18 @@
     host->gameObject()->SetActive(true);
     StepFrames(2);
     EXPECT_TRUE(Log().empty()); // not resumed on reactivation
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsNestedRoutinesToo) {
+    RoutineHandle h = host->StartCoroutine(host->Deep());
+    // Drops the "inner-begin" note.
+    Log();
+    host->gameObject()->SetActive(false);
+    EXPECT_FALSE(h.running());
+    // Active again, so an inner routine that had survived would now write its note.
+    host->gameObject()->SetActive(true);
+    StepFrames(2);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(RoutineTest, ParentDeactivationAndDestructionEndRoutines) {
